The gallery test builds two windows full of skin widgets, but its only verdict is that both windows get exposed and the main one grabs to a non-null pixmap. A misplaced button, a wrong list row, a thinner frame, a homepage button that opens nothing or a disabled tab that still opens would all pass. The gallery should also fail when the frame, the image buttons, the homepage link, the file list, the tabs, the progress list, the empty list, the log pane or the greyed button do not hold what the windows set up. The on-screen mode for screenshots must keep working.

The header comment of this test states its whole verdict: it shows both windows, waits until they are exposed and checks that the main window grabs to a non-null pixmap. A widget with a nonzero size practically always grabs to a non-null pixmap, whatever is painted in it. So the gallery exercises many skin widgets and says almost nothing about any of them.

The cause is partly structural. MockMainWindow exposes only ConvertButton, which exists so that the pointer can rest there, and SidePanel keeps its widgets as constructor locals without offering any of them. A test function therefore has nothing to question. I need the two windows to hand out their widgets first, and then separate test functions that ask those widgets for their state.

One alternative is to compare the grab with a stored reference image. I reject that because text, combo boxes and check boxes depend on the platform style and fonts, so the reference would break on another machine. Another is findChildren, which needs no accessors, but the side panel has two CXListCtrl widgets, and telling them apart by creation order would be fragile. Named accessors are short and follow what ConvertButton already does.

For the image buttons I keep each button together with the ButtonArt it was made from. A test can then loop over all 17 and compare the button with its own art, with no second table of coordinates. The position must equal art.position. The size must equal the size of the hover image, because SizeToContent promises exactly that size and promises not to move the button. I load the hover image in the test and first require that it is not null, so a missing resource is reported by its path.

I compare with the loaded image and not with the size field of ButtonArt. The field is presumably the same, but SizeToContent is documented in terms of the image, and this check should rest on that contract. The same loop checks that a button is enabled exactly when its art has a normal image, which covers the output label and the brand picture as the disabled ones.

The homepage button deserves a real click. It has a FakeDesktop, which appends every address to openedUrls, so no browser is involved. Before the click the vector must be empty, and after one left click it must hold one entry equal to kHomePageUrl. Suppose the SetDesktop call is lost: today the gallery still passes, because nobody clicks the button. Under the new check openedUrls has size 0 where 1 is expected, and the test fails.

The frame is five pixels wide on each side of a 605 by 567 window. I render the window into a QImage of its own size instead of using grab, because grab follows the screen's pixel ratio and the coordinates would then need scaling. For each offset i from 0 to 4 the test reads the pixel i steps in from the left, right, top and bottom edges, at the middle of that edge. On the right this is columns 604 down to 600, and at the bottom rows 566 down to 562.

As an example, take a right strip that is painted four pixels wide and starts at column 601. The pixmap is still non-null, so the present check passes. With the new one, i equal to 4 reads column 600, finds the background there instead of black, and fails, provided the background art is not black at that point. I do not check that the pixel just inside the frame differs from black, since that would depend on the artwork and not on the frame.

For the file list the test states the expected rows outright: name, duration, check state, chosen format and output stem. That repeats the data on purpose, because reading it back from a shared table would hide a wrong index. The interesting rows are "voice memo", which is unchecked and has no extension to strip, and "Lecture.Part.2.mkv", whose stem must be "Lecture.Part.2". Formats 7 and 15 must come back as "mp3" and "mp4". The current selection must be row 2.

For the tab control, the header of SkinTabCtrl says that SetCurrentTab returns false for a disabled tab and that the present page stays in view. So the test tries tabs 1 and 2, expects false both times, and then expects tab 0 to be current and the only page that is not hidden. I use isHidden instead of isVisible, so the panel does not have to be on screen for this.

The remaining side panel widgets fit in one function. The progress cells must report 100, 64 and 0, and a plain cell must report -1. The bold flag, the two explicit colours and the selected row are read back too. The second list must have no rows and keep its empty text. The log must start and end with the encoder's first and last lines and contain four line breaks. The disabled button must be disabled with its greyed look still on.

There is an ordering trap. The header comment says that the main window is built first so that InitSkinResources runs before the panel reads a skin image. Two of the new functions build a SidePanel alone, so they cannot lean on that order. The skin header says that InitSkinResources may be called more than once, so I call it in initTestCase and correct the comment accordingly.

The other thing to preserve is the screenshot mode. VELMONT_GALLERY_SECONDS keeps the gallery on screen while scripts/gallery.sh takes a screenshot, and that script probably assumes the windows appear soon after the start. I therefore leave galleryRenders as the first test function after initTestCase, with its body untouched, and let the new functions follow it. Each of them builds its own window, so a click or a tab attempt in one cannot affect another.

I deliberately leave hover looks out. Whether a simulated pointer move reaches the button may differ between platforms, and the pointer code exists for the screenshot. Everything I do check comes from what the two windows set or from what the widget headers document, so it should pass with the widgets as they are. The constructors keep building the same widgets with the same values; they only remember a few more pointers.

@@ -3,9 +3,11 @@
  * DraggableDialog and paints the skin background and a black frame; it places an image button at
  * each art's position and fills a five-row file list. The second is a plain panel with a tab
  * control, a progress list, an empty list, a log pane, a greyed image button and the program icon.
- * The test builds the main window first, so its constructor's InitSkinResources call runs before
- * the panel reads any skin image. It shows both windows, waits until they are exposed and checks
- * that the main window grabs to a non-null pixmap.
+ * initTestCase registers the skin images, so either window can be built on its own.
+ * galleryRenders shows both windows, waits until they are exposed and checks that the main window
+ * grabs to a non-null pixmap. The other tests build one window each and check what it holds: the
+ * frame, the image buttons, the homepage link and the file list of the first, and the tabs, the
+ * lists, the log pane and the greyed button of the second.
  */
 #include "ui/skin/DraggableDialog.h"
 #include "ui/skin/ImageButton.h"
@@ -25,6 +27,9 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 using namespace velmont;
 
@@ -92,10 +97,12 @@
                 // Clicks on this button open its address through desktop_, a FakeDesktop owned by
                 // this window.
                 button->SetDesktop(&desktop_);
+                homePage_ = button;
             }
             // Kept so the gallery can rest the pointer on Convert and show its hover look.
             if (entry.art.hover == skin::kConvert.hover)
                 convert_ = button;
+            buttons_.push_back({entry.art, button});
         }
 
         auto* output = new QLineEdit(QStringLiteral("/home/ann/Music/converted/"), this);
@@ -147,7 +154,17 @@
         list_->SetCurSel(2, true);
     }
 
+    // An image button together with the art it was made from.
+    struct PlacedButton {
+        skin::ButtonArt art;
+        ImageButton* button;
+    };
+
     ImageButton* ConvertButton() const { return convert_; }
+    ImageButton* HomePageButton() const { return homePage_; }
+    const std::vector<PlacedButton>& Buttons() const { return buttons_; }
+    CXListCtrl* FileList() const { return list_; }
+    const FakeDesktop& Desktop() const { return desktop_; }
 
   protected:
     // Tiles the background first, then paints the frame over it.
@@ -168,6 +185,8 @@
     QPixmap background_;
     CXListCtrl* list_ = nullptr;
     ImageButton* convert_ = nullptr;
+    ImageButton* homePage_ = nullptr;
+    std::vector<PlacedButton> buttons_;
     // Receives the addresses that the homepage button opens.
     FakeDesktop desktop_;
 };
@@ -257,19 +276,47 @@
         icon->move(300, 560);
         // Large enough for the widgets placed down to y 586.
         resize(390, 640);
-    }
+
+        // Kept so the tests can ask each widget what it holds.
+        tabs_ = tabs;
+        progressList_ = list;
+        emptyList_ = empty;
+        log_ = log;
+        disabledButton_ = disabled;
+    }
+
+    SkinTabCtrl* Tabs() const { return tabs_; }
+    CXListCtrl* ProgressList() const { return progressList_; }
+    CXListCtrl* EmptyList() const { return emptyList_; }
+    LogEdit* Log() const { return log_; }
+    ImageButton* DisabledButton() const { return disabledButton_; }
+
+  private:
+    SkinTabCtrl* tabs_ = nullptr;
+    CXListCtrl* progressList_ = nullptr;
+    CXListCtrl* emptyList_ = nullptr;
+    LogEdit* log_ = nullptr;
+    ImageButton* disabledButton_ = nullptr;
 };
 
 } // namespace
 
-// Builds the gallery and checks that it renders. With VELMONT_GALLERY_SECONDS
-// set, it also stays on screen that long with the pointer over the Convert
-// button (scripts/gallery.sh takes a screenshot meanwhile).
+// Builds the gallery and checks that it renders and that its widgets hold what
+// the windows set up. With VELMONT_GALLERY_SECONDS set, galleryRenders also
+// stays on screen that long with the pointer over the Convert button
+// (scripts/gallery.sh takes a screenshot meanwhile), so it runs first.
 class GalleryTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void galleryRenders();
+    void frameIsBlackOnAllSides();
+    void buttonsFollowTheirArt();
+    void homePageButtonOpensItsAddress();
+    void fileListHoldsItsRows();
+    void disabledTabsStayClosed();
+    void sidePanelWidgetsHoldTheirContents();
 };
 
 void GalleryTest::galleryRenders() {
@@ -303,5 +350,117 @@
     }
 }
 
+void GalleryTest::initTestCase() {
+    skin::InitSkinResources();
+}
+
+void GalleryTest::frameIsBlackOnAllSides() {
+    MockMainWindow main;
+    QCOMPARE(main.size(), QSize(605, 567));
+    // Rendered at one pixel per unit, whatever the screen's pixel density.
+    QImage image(main.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    main.render(&image);
+    const QRgb black = qRgb(0, 0, 0);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(image.pixel(i, 283), black);
+        QCOMPARE(image.pixel(604 - i, 283), black);
+        QCOMPARE(image.pixel(302, i), black);
+        QCOMPARE(image.pixel(302, 566 - i), black);
+    }
+}
+
+void GalleryTest::buttonsFollowTheirArt() {
+    MockMainWindow main;
+    QCOMPARE(main.Buttons().size(), std::size_t(17));
+    for (const auto& placed : main.Buttons()) {
+        const QImage hover(QString::fromLatin1(placed.art.hover));
+        QVERIFY2(!hover.isNull(), placed.art.hover);
+        QCOMPARE(placed.button->pos(), placed.art.position);
+        QCOMPARE(placed.button->size(), hover.size());
+        // Only the pictures without a normal image are disabled.
+        QCOMPARE(placed.button->isEnabled(), *placed.art.normal != '\0');
+    }
+}
+
+void GalleryTest::homePageButtonOpensItsAddress() {
+    MockMainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(main.Desktop().openedUrls.empty());
+    QTest::mouseClick(main.HomePageButton(), Qt::LeftButton);
+    QCOMPARE(main.Desktop().openedUrls.size(), std::size_t(1));
+    QCOMPARE(main.Desktop().openedUrls.front(), std::string(skin::kHomePageUrl));
+}
+
+void GalleryTest::fileListHoldsItsRows() {
+    MockMainWindow main;
+    const CXListCtrl* list = main.FileList();
+    struct Expected {
+        const char* name;
+        const char* duration;
+        int checked;
+        const char* format;
+        const char* stem;
+    };
+    const Expected rows[] = {
+        {"Morning Walk.flac", "00:04:12", 1, "mp3", "Morning Walk"},
+        {"Interview 2026-03.wav", "01:02:05", 1, "mp3", "Interview 2026-03"},
+        {"Holiday in Porto.mov", "00:12:47", 1, "mp4", "Holiday in Porto"},
+        {"voice memo", "--:--:--", 0, "mp3", "voice memo"},
+        {"Lecture.Part.2.mkv", "100:00:00", 1, "mp4", "Lecture.Part.2"}};
+    QCOMPARE(list->GetColumnCount(), 5);
+    QCOMPARE(list->GetItemCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+        QCOMPARE(list->GetItemText(r, 1), QString::fromLatin1(rows[r].name));
+        QCOMPARE(list->GetItemText(r, 2), QString::fromLatin1(rows[r].duration));
+        QCOMPARE(list->GetCheckbox(r, 0), rows[r].checked);
+        QCOMPARE(list->GetComboText(r, 3), QString::fromLatin1(rows[r].format));
+        QCOMPARE(list->GetItemText(r, 4), QString::fromLatin1(rows[r].stem));
+        QVERIFY(list->IsEditCell(r, 4));
+    }
+    QCOMPARE(list->GetCurSel(), 2);
+}
+
+void GalleryTest::disabledTabsStayClosed() {
+    SidePanel side;
+    SkinTabCtrl* tabs = side.Tabs();
+    QCOMPARE(tabs->TabCount(), 3);
+    QVERIFY(!tabs->SetCurrentTab(1));
+    QVERIFY(!tabs->SetCurrentTab(2));
+    QCOMPARE(tabs->CurrentTab(), 0);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(tabs->IsTabEnabled(i), i == 0);
+        QCOMPARE(tabs->Page(i)->isHidden(), i != 0);
+    }
+}
+
+void GalleryTest::sidePanelWidgetsHoldTheirContents() {
+    SidePanel side;
+    const CXListCtrl* list = side.ProgressList();
+    QCOMPARE(list->GetItemCount(), 3);
+    QCOMPARE(list->GetProgress(0, 1), 100);
+    QCOMPARE(list->GetProgress(1, 1), 64);
+    QCOMPARE(list->GetProgress(2, 1), 0);
+    // A plain text cell has no progress.
+    QCOMPARE(list->GetProgress(0, 0), -1);
+    QVERIFY(list->GetBold(1, 0));
+    QVERIFY(!list->GetBold(0, 0));
+    QCOMPARE(list->GetItemTextColour(2, 2), QColor(0x5B, 0x6B, 0x7F));
+    QCOMPARE(list->GetItemBackgroundColour(2, 2), QColor(0xF6, 0xF8, 0xFB));
+    QCOMPARE(list->GetCurSel(), 1);
+
+    QCOMPARE(side.EmptyList()->GetItemCount(), 0);
+    QCOMPARE(side.EmptyList()->GetEmptyText(), QStringLiteral("Please <+Add> files to convert"));
+
+    const QString log = QString::fromStdString(side.Log()->Text());
+    QVERIFY(log.startsWith(QStringLiteral("Input #0, flac, from 'Morning Walk.flac':\n")));
+    QVERIFY(log.endsWith(QStringLiteral("bitrate= 128.0kbits/s\n")));
+    QCOMPARE(int(log.count(QLatin1Char('\n'))), 4);
+
+    QVERIFY(!side.DisabledButton()->isEnabled());
+    QVERIFY(side.DisabledButton()->GreyedDisabledLook());
+}
+
 QTEST_MAIN(GalleryTest)
 #include "tst_Gallery.moc"
